The numeric columns of the `lista` table ignore `AmountWidth` and `AmountDecimals`, so a change to either constant would leave that table behind and too narrow for amounts stored elsewhere. They should follow the shared amount size; with today's constants the layout must stay the same.

`lista()` declares its nine numeric columns, from `NYITO` to `ZARO_T`, with a literal width of 17 and 2 decimals. The comment above it admits that changing `AmountWidth` or `AmountDecimals` doesn't reach this table. That contradicts `LedgerTables.h`, which says every amount field has the same width. The defect is latent: the constants are 17 and 2 today, so the literals happen to agree with them. The cause is the helper `n()`, which accepts any width and decimals and so lets a layout bypass `amount()`.

With the present constants, `NYITO` comes out as a Numeric field of width 17 with 2 decimals both before and after the change. If `AmountWidth` were raised to 20, the present lines would still give `NYITO` a width of 17, while the new ones give it 20. The value 123456789012345.67 takes 18 characters as text, so it would fit a column built by `amount()` but not this one. The engine's `setAsHundredths` raises a `DbfError` for a value that doesn't fit, so the mismatch would probably surface as a failed trial balance rather than at the constant that caused it.

I declare all nine columns through `amount()`, keeping their names and order. A compile-time check that the constants equal 17 and 2 would only report the mismatch and leave the second copy of the numbers in place. Once `lista()` stops using `n()`, its only remaining use should be inside `amount()`, so I fold it in. A numeric column then can't be given its own width by accident. The existing comment about what the width covers describes `amount()` just as well, so it stays above it.

The comment on `lista()` becomes false and has to change. It should also say that a file already on disk keeps its width until `create()` replaces it, because the layout function only affects new tables. A test should check that each Numeric field of `lista()` has `AmountWidth` and `AmountDecimals`, and that the field names and their order are unchanged. Such a test passes with the present values too, so its worth lies in guarding a later change of the constants.

@@ -25,13 +25,10 @@
 }
 // The width covers the whole number as text, with sign, point and decimals: 17 with 2 decimals
 // leaves 14 places before the point, or 13 digits for a negative value.
-FieldDef n(const char* name, int width, int decimals)
-{
-    return {QString::fromLatin1(name), FieldType::Numeric, width, decimals};
-}
+// Every numeric column is built here, so no layout can carry an amount width of its own.
 FieldDef amount(const char* name)
 {
-    return n(name, AmountWidth, AmountDecimals);
+    return {QString::fromLatin1(name), FieldType::Numeric, AmountWidth, AmountDecimals};
 }
 // Four binary bytes, not digits, so a count in a row from LedgerTableWriter::startRow() reads as 0
 // until it is put.
@@ -165,14 +162,14 @@
             c("MEGNEV", 50),    amount("OSSZEG"),  c("JELLEG", 1)};
 }
 
-// The amount widths are written out here, so changing AmountWidth or AmountDecimals doesn't reach
-// this table.
+// The numeric columns follow AmountWidth and AmountDecimals like the amounts of the other tables.
+// A file already on disk keeps the width it was made with until create() replaces it.
 QList<FieldDef> lista()
 {
     return {c("SZAMLASZAM", 10), c("CSOP_NEV_1", 50), c("CSOP_NEV_2", 50), c("MEGNEVEZES", 50),
-            c("JELLEG", 1),     n("NYITO", 17, 2),   n("NYITO_T", 17, 2), n("NYITO_K", 17, 2),
-            c("NYITO_J", 1),    n("TARTOZIK", 17, 2), n("KOVETEL", 17, 2), n("EGYENLEG", 17, 2),
-            c("EGYENLEG_J", 1), n("ZARO", 17, 2),    n("ZARO_K", 17, 2),  n("ZARO_T", 17, 2),
+            c("JELLEG", 1),     amount("NYITO"),     amount("NYITO_T"),   amount("NYITO_K"),
+            c("NYITO_J", 1),    amount("TARTOZIK"),  amount("KOVETEL"),   amount("EGYENLEG"),
+            c("EGYENLEG_J", 1), amount("ZARO"),      amount("ZARO_K"),    amount("ZARO_T"),
             c("ZARO_J", 1)};
 }
 
